When an XML code sample holds an error, the user warning gives only the text of the error. An author with many samples cannot tell which one is meant or where to look in it. Where the position of the error is known, the warning should also give the line number within the sample and show that line. Which samples are shown without colours must not change.

ProblemOf ends by returning the bare text of one error. If problem is still empty after the run, it takes the text of messages->FirstError(); otherwise it keeps the text it already has. The message object also carries an offset, and that offset is dropped here. As the user warning names the error from this string, an author learns that some sample is broken, but not which one or where. A line number alone would not identify the sample among many, so I also want to quote the line itself.

ProblemOf has everything needed: the message list, the source info with its buffer address, and the length. Extending the returned string there leaves the signature alone, which matters because the member is declared in the header. The test for an empty problem has to come first, so that a sample without an error still yields an empty string and is treated as it is today.

The list offers MakeLineAndColInfo, which would fill in lines and columns. I prefer counting from the offset. MakeLineAndColInfo works by source name, and a message it does not reach keeps line 0, which looks the same as a real first line, since lines are 0-based there. The tokenizer's offsets count from the first character of the buffer when no translator is given, so counting the '\n' characters before the offset is enough, and I need the line's bounds for the quotation anyway.

The position must belong to the text being reported. When problem was already filled, an earlier recoverable error may stand first in the list, so taking the offset of FirstError() could point to the wrong line. I therefore look for the first message of an error kind whose text equals problem. A text raised by the tokenizer is probably the same as that of the message it added. If it is not, no message matches and the string stays as it is now. An offset outside the sample also adds nothing, and a negative one becomes a huge unsigned value that the same comparison rejects. An offset equal to the sample's length is valid, because an error may lie at the end of the input. Spaces, tabs and a '\r' around the line are trimmed, and a blank line gives only its number. A long line is quoted in full, which I accept because a cut could split a multibyte character.

Take the sample "<a>\n  <b x=" and an error with text M at offset 6. Today ProblemOf returns M. Afterwards it returns "M (line 2 of the sample: <b x=)". With the same error at offset 0 the addition is " (line 1 of the sample: <a>)". A test should pin both results, a sample with CR LF line ends, and a well-formed sample that still produces no warning. Anything that compares the whole warning text would notice the longer ending, while the error text itself still comes first.

@@ -2,7 +2,10 @@
 
 #include "output/colorizers/xml_code_colorizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/logging/logger.h"
@@ -21,6 +24,31 @@
 // out as one piece of character data instead. Bind has to come before Colorize, which does nothing
 // without a writer; Unbind drops the writer but keeps the tokenizer for later samples.
 constexpr const char* kUnit = "QS_XMLCodeColorizer";
+
+// Where the error with the given text lies, to be put after that text: the line number within the
+// sample, counted from 1, and the line itself, by which an author can find the sample. Empty when
+// the list holds no such error or its offset lies outside the sample.
+std::string PlaceOf(IqsProcessingMessages& messages, const std::string& problem, std::string_view sample) {
+    constexpr const char* kBlanks = " \t\r";
+    for (int i = 0; i < messages.Count(); ++i) {
+        const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
+        if (!IsErrorKind(message->GetKind()) || message->GetText() != problem) continue;
+        // A negative offset becomes a huge one and is refused as well.
+        const auto offset = static_cast<std::size_t>(message->GetOffset());
+        if (offset > sample.size()) return {};
+        const std::string_view before = sample.substr(0, offset);
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a line break before the error, npos + 1 gives 0.
+        const std::size_t start = before.rfind('\n') + 1;
+        const std::string_view line = sample.substr(start, sample.find('\n', offset) - start);
+        std::string place = " (line " + std::to_string(number) + " of the sample";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            place += ": " + std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        return place + ")";
+    }
+    return {};
+}
 
 // Hears the tokens of the pass that only looks for problems.
 class TIgnoringHandler : public TInterfacedObject, public IqsQ4RML_DocumentHandler {
@@ -135,7 +163,10 @@
     tokenizer_->SetDocumentHandler(nullptr);
     if (problem.empty())
         if (const IntfPtr<IqsProcessingMessage> error = messages->FirstError()) problem = error->GetText();
-    return problem;
+    if (problem.empty()) return problem;
+    const std::string_view sample(reinterpret_cast<const char*>(source->GetBufferAddress()),
+                                  static_cast<std::size_t>(length));
+    return problem + PlaceOf(*messages, problem, sample);
 }
 
 }  // namespace vessaro
